The PNG fixture builder is hard to follow and extend. `EncodePngRows` builds the whole zlib stream, including the block splitting and the Adler-32 sum, in the middle of assembling the file. `WithPngSize` finds the IHDR fields through bare numbers that are tied to nothing the encoder uses. Each chunk is also copied into a temporary string just to take its CRC. Please restructure this so that the compression wrapper, the checksums and the header positions can each be read and checked separately, without that extra copy. The bytes produced for any fixture must stay exactly the same.

`EncodePngRows` currently works at two levels at once. Once the filtered rows are in `raw`, it writes the two zlib header bytes, splits the data into stored deflate blocks, computes Adler-32 with two running sums, and then goes straight on to the IHDR fields and the chunks. The zlib stream is a format of its own, with its own rules about the last block and the complemented length. Someone who wants to check those rules has to pick them out of a function that is really about PNG.

The second weak spot is `WithPngSize`. It replaces 8 bytes at 16, takes the CRC over `png.substr(12, 4 + 13)` and writes the result at `12 + 4 + 13`. These numbers are right, but only a comment says where the 12 comes from: 8 bytes of signature and 4 bytes of IHDR length. The signature itself is a literal inside `EncodePngRows`, so the two functions share a layout that the code does not express.

The third is smaller. `PutChunk` joins type and data into `typed`, appends that to `out`, and then takes the CRC of `typed`. For IDAT this means the whole compressed stream is copied once into a temporary string and a second time into the file. The fixtures are small enough that speed hardly matters, but the temporary string exists only because `Crc32` accepts nothing except a `std::string`.

The output bytes must not move. The fixture code elsewhere in the tests takes finished PNGs apart, inserts chunks at found positions and splits the IDAT data, and the decode tests feed the results to the loader. So I treat this as a pure restructuring: the same blocks, the same checksums and the same chunk order, with the public signatures left alone.

The step that makes the rest easy is letting the checksum functions take `std::string_view`. Every caller of `Crc32` that passes a `std::string` still compiles, and a part of a larger string can be summed without copying it. The nested namespace definition already requires C++17, so `<string_view>` asks nothing new of the compiler. I considered a CRC that is fed piece by piece, type first and data second, but that needs a running state and a separate finishing step, which is more machinery than one contiguous range deserves.

With that in place, `PutChunk` writes the length, remembers the current size of `out`, appends type and data directly, and takes the CRC of everything from the remembered position onwards. That position has to be recorded after the length is written, because the CRC covers type and data but not the length. It also has to be an offset, not a view, since appending may reallocate the string. The view is made only after both appends, and the CRC is a plain number before `PutBigEndian` starts pushing bytes, so no view outlives a reallocation.

Adler-32 moves into its own function next to `Crc32`, since the two do the same kind of work. It keeps the starting values of 1 and 0 and the modulus 65521, and returns `b` in the high half. `PutBigEndian` then stores the high half first, exactly as it does today. For empty input both forms give 1.

`StoredZlib` takes the raw bytes and returns the complete stream. Instead of an offset into `raw`, it keeps a view of what is left, cuts at most 65535 bytes from the front, and marks the block as last when nothing remains. I keep the do-while form, because an image with no rows must still get one final block of length 0. A plain while loop would emit no block at all, and the stream would be invalid deflate data.

A 2 x 2 RGBA image gives a good small check. Its rows are 8 bytes each plus a filter byte, so `raw` holds 18 bytes. Today `length` is 18 and `offset + length` equals `raw.size()`, so the block header is 01 12 00 ED FF. In the new function the first block takes all 18 bytes, `rest` becomes empty, and the same five bytes come out. With the two header bytes and the four-byte trailer, the stream is 29 bytes in both cases.

The split deserves a check as well. For 70000 raw bytes, the present loop emits a block of 65535 bytes with flag 0 and then one of 4465 bytes with flag 1, whose length bytes are 71 11 and whose complement is 8E EE. The new loop leaves 4465 bytes in `rest` after the first block, so the flag is 0, and the second block empties `rest`, so the flag is 1. At exactly 65535 bytes both versions emit a single final block, because the present condition tests for reaching the end and the new one tests for nothing being left. There is no trailing empty block in either.

For the header positions I put the signature and three derived offsets at the top. `kSignature` is 8 bytes long, so `kHeaderTypeAt` is 12, `kHeaderDataAt` is 16 and `kHeaderCrcAt` is 29, the values that `WithPngSize` uses today. `EncodePngRows` starts the file from the same `kSignature`, so the literal and the arithmetic can no longer drift apart. The type, length and data sizes stay as small literals with a comment, because naming each 4 would only add noise.

As an example, `WithPngSize(png, 100000, 100000)` writes 00 01 86 A0 twice at bytes 16 to 23 today, then the CRC of the 17 bytes from 12 to 28 at byte 29. With the named offsets the replacement starts at the same place and `fields.size()` is 8. The CRC range is `kHeaderCrcAt - kHeaderTypeAt`, which is 17 again, and `crc.size()` is 4. A string too short to hold the type and data of IHDR still fails in the library's own range check, as now.

I also thought about having `WithPngSize` rebuild the whole IHDR chunk through `PutChunk`. That would hide the CRC offset, but the function would first have to read back the depth, the colour type and the three method bytes, only to write them out unchanged. Patching eight bytes and four bytes in place states the intent better, so I keep that approach.

No new test case is strictly needed, since the decode tests already consume these fixtures and a wrong checksum or block length should probably make them fail. If someone wants to pin the builder down directly, the useful cases are an image whose raw data exceeds 65535 bytes, one that lands exactly on that limit, and an image with no rows, each compared byte for byte with the output from before the restructuring.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnwood::test {
 
 namespace {
 
-std::uint32_t Crc32(const std::string& bytes)
+// A PNG opens with its signature and the IHDR chunk. A chunk is a 4-byte length, a 4-byte type, the
+// data and a 4-byte CRC; the data of IHDR is 13 bytes and begins with the width and the height.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kHeaderTypeAt = kSignature.size() + 4;
+constexpr std::size_t kHeaderDataAt = kHeaderTypeAt + 4;
+constexpr std::size_t kHeaderCrcAt = kHeaderDataAt + 13;
+
+std::uint32_t Crc32(std::string_view bytes)
 {
     // The table is built once, on first use, as a function-local static.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -34,6 +42,17 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t Adler32(std::string_view bytes)
+{
+    // Two running sums modulo 65521; the second one forms the high half of the result.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value)
 {
     out.push_back(static_cast<char>(value >> 24));
@@ -42,13 +61,37 @@
     out.push_back(static_cast<char>(value));
 }
 
-void PutChunk(std::string& out, const std::string& type, const std::string& data)
+void PutChunk(std::string& out, std::string_view type, std::string_view data)
 {
     // The length counts the data only, while the CRC covers the type and data but not the length.
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = type + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+    const std::size_t typeAt = out.size();
+    out += type;
+    out += data;
+    PutBigEndian(out, Crc32(std::string_view(out).substr(typeAt)));
+}
+
+// A zlib stream that holds `raw` uncompressed: header, stored deflate blocks, Adler-32 of `raw`.
+std::string StoredZlib(std::string_view raw)
+{
+    std::string zlib = "\x78\x01";
+    std::string_view rest = raw;
+    // The do-while emits at least one block, so empty data still gets a final block. For example,
+    // 18 bytes make one block with the last flag 1, length 12 00 and its complement ED FF.
+    do {
+        // A stored block holds at most 65535 bytes, so longer data is split, and only the block
+        // that leaves nothing over is marked last.
+        const std::string_view block = rest.substr(0, 65535);
+        rest.remove_prefix(block.size());
+        zlib.push_back(rest.empty() ? 1 : 0);
+        zlib.push_back(static_cast<char>(block.size() & 0xFF));
+        zlib.push_back(static_cast<char>(block.size() >> 8));
+        zlib.push_back(static_cast<char>(~block.size() & 0xFF));
+        zlib.push_back(static_cast<char>((~block.size() >> 8) & 0xFF));
+        zlib += block;
+    } while (!rest.empty());
+    PutBigEndian(zlib, Adler32(raw));
+    return zlib;
 }
 
 }
@@ -81,32 +124,7 @@
         raw.push_back(0);  // filter: none
         raw += row;
     }
-    std::string zlib = "\x78\x01";
-    std::size_t offset = 0;
-    // The do-while emits at least one block, so an empty raw buffer still gets a final block. For
-    // example, 18 bytes make one block with the last flag 1, length 12 00 and its complement ED
-    // FF.
-    do {
-        // A stored block holds at most 65535 bytes, so longer data is split, and only the block
-        // that reaches the end is marked last.
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>(length >> 8));
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        zlib += raw.substr(offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 is computed over the uncompressed bytes modulo 65521, and the high half is stored
-    // first.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(zlib, (b << 16) | a);
+    const std::string zlib = StoredZlib(raw);
 
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -115,7 +133,7 @@
     // and interlace methods, each 0.
     header += std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
 
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string png(kSignature);
     PutChunk(png, "IHDR", header);
     for (const PngChunk& chunk : chunks)
         PutChunk(png, chunk.type, chunk.data);
@@ -126,17 +144,14 @@
 
 std::string WithPngSize(std::string png, std::uint32_t width, std::uint32_t height)
 {
-    // Signature (8), IHDR length (4); the chunk's type and data start at 12.
     std::string fields;
     PutBigEndian(fields, width);
     PutBigEndian(fields, height);
-    // Width and height sit at bytes 16 to 23, after the 4-byte chunk type.
-    png.replace(16, 8, fields);
+    png.replace(kHeaderDataAt, fields.size(), fields);
     std::string crc;
-    // The CRC covers the 4-byte type and the 13-byte data, and it is written at 29, just after
-    // them.
-    PutBigEndian(crc, Crc32(png.substr(12, 4 + 13)));
-    png.replace(12 + 4 + 13, 4, crc);
+    // The CRC covers the chunk's type and data, and it is written just after them.
+    PutBigEndian(crc, Crc32(std::string_view(png).substr(kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt)));
+    png.replace(kHeaderCrcAt, crc.size(), crc);
     return png;
 }
 
